The benchmark's figures for the dice roll and the missed-letter pop-up each come from a single sample. The script plays these stretches many times in one game but keeps only the first of each. Bytes per changed cell can differ from roll to roll, so the printed figure and its goal verdict depend on which roll comes first. We want these figures, in the main table and in the per-type table, to cover every measured time. The main table should also show how many there were, the median and the costliest one.

The loop in `playGame` constructs a `Measure` around each dice roll and, after a missed letter, around showing and dismissing the pop-up. Two booleans, `popupMeasured` and `diceMeasured`, then decide what happens to the results. While they are false the spans go into `figures.diceRoll`, `figures.popupShow` and `figures.popupDismiss`. After the first time they are true, and every later measurement is thrown away. The samples I want are therefore already being taken, and only the storing and printing of them fall short.

This matters because a dice roll is random by nature, and the board under a pop-up probably changes as the round goes on. How many cells change, and how many bytes that costs, can differ from one time to the next. `main` passes `kDiceBytesPerCellGoal` to `printSpan` together with the first roll alone, so the verdict in the last column answers for one sample. Two runs of the same program can disagree for no reason that lies in the writer.

Three rolls show the effect. Suppose they cost 600 B for 300 cells, 1000 B for 250 cells and 700 B for 350 cells, which is 2.00, 4.00 and 2.00 bytes per cell, and suppose the goal is 3.0. The present lines keep the first roll, print 2.00 and answer yes. If the 1000 B roll happens to come first, the same three rolls print 4.00 and answer NO. Nothing in the dice row hints that the other two rolls exist.

With all three kept, the order no longer matters. The sum is 2300 B for 900 cells, which prints as 2.56, and the goal is judged against that. The median row says 2.00 and the costliest row says `1000 B / 250 cells = 4.00`. The reader sees that rolls usually cost 2.00 and that one of them cost twice as much, which is exactly what a single sample hides whichever one it is.

I put the samples into a small class, `Repeated`, that holds one `Span` per time. A simpler way would be to keep the three `Span` fields and add each new measurement into them, but that fails in two ways. It loses the individual values, so neither a median nor a costliest time can be given. It also breaks the curses comparison, which depends on where each span lies among the recorded screens.

The curses point deserves care. `Measure::done` records the frame a span starts at, and `Span::takeCurses` probably takes the difference between what curses had written at the end of the span and just before its start. Suppose curses had written 500, 900, 2000 and 2600 bytes by the end of four screens, and two rolls cover the second and the fourth screen. Their shares are 400 and 600, so 1000 together. A merged span that starts at the second screen and is two frames long would give 1500, because it takes in the third screen instead of the fourth.

So `Repeated::takeCurses` hands the cumulative sizes to every span it holds, and `total` adds up the shares afterwards. The order matters: the curses bytes have to be in place before anyone asks for a total. In `playGame` they are, since the replay result is distributed in two loops, one for the single spans and one for the three repeated ones, and both run before `figures` is returned. The sum leaves `firstFrame` at its default, and a comment says that it covers no single run of screens.

For the main row I use the sum over all times rather than an average of the ratios. An average of ratios gives a roll that changes 20 cells the same weight as one that changes 400, whereas total bytes over total cells is what the player's connection really carries. I also considered dividing the sum by the count through `divided`, as the title slide does. That division is on integers, so it would round bytes and cells down before the goal is checked, and it needs a count that is not zero. The undivided sum has neither problem.

The goal stays on the total only. Holding the costliest roll to it would turn a target for typical play into a limit on the worst case, and that is a separate decision. The median and costliest rows therefore have an empty goal column. Their purpose is to explain the main row: if the total misses the goal, they show whether every roll is expensive or only one.

The median row should have a reference beside it, as the other rows do, so I want medians of the curses and repaint figures as well as of the game's own. `Repeated::each` takes a pointer to one of `Span`'s const member functions and returns that figure for each time, which serves all three with one loop. The existing `median` helper then does the rest. The costliest time is a `Span` like any other, so `printSpan` can print it unchanged.

The empty case cannot normally reach the printing, because the loop needs dice rolls to get to the end of the answer. I still keep it harmless. `total` of nothing is a default `Span`, `costliest` returns a default `Span` when `std::max_element` finds nothing, and `median` probably answers 0 for an empty vector, which I will confirm. The goal check in `printSpan` probably requires some changed cells, so an empty set should not count as meeting the goal, and that too is quick to confirm.

Which rolls count does not change. The branch just above the dice measurement leaves the iteration with `continue`, probably for rolls that end in doubles, and those stay out of the figure as before, since they never reach the letter prompt. Rolls followed by a correct letter are now included, because the measurement is stored before the script decides between a miss and a hit. They reach the same prompt, so they belong to the same figure. The pop-up spans are stored only where a pop-up was shown and dismissed.

The output changes visibly. In the main table the three rows get plural labels with the count in the form `(n=...)`, and each is followed by a median row and a costliest row. In the per-type table the pop-up and dice rows show totals over each game, and one more row gives the costliest dice roll on each terminal type, since that is where a weak type would show up. The title slide rows stay as they are, because the slide happens once per game and is already spread over its steps.

There is no automated check on this benchmark that I know of, and it judges rather than fails, so the arithmetic is what a test should pin down. Three spans with the numbers above should give a total of 2300 B and 900 cells, a median of 2.00 and the 250-cell span as the costliest, in whatever order they are added. A second case should use spans with a gap between their screens and expect the curses bytes of the gap to be left out.

@@ -254,6 +254,52 @@
     }
 };
 
+// A stretch the script plays many times in one game, such as the dice roll,
+// with a Span for each time. What changes on the screen differs from one time
+// to the next, so a single time says little about the writer.
+class Repeated {
+public:
+    void add(const Span& span) { spans_.push_back(span); }
+    std::size_t times() const { return spans_.size(); }
+
+    // Each time takes its own curses bytes: other screens lie between them.
+    void takeCurses(const std::vector<std::size_t>& written) {
+        for (Span& span : spans_) span.takeCurses(written);
+    }
+
+    // All the times together. They are no single run of screens, so the sum
+    // has no first frame.
+    Span total() const {
+        Span sum;
+        for (const Span& span : spans_) {
+            sum.bytes += span.bytes;
+            sum.cells += span.cells;
+            sum.frames += span.frames;
+            sum.repaint += span.repaint;
+            sum.curses += span.curses;
+        }
+        return sum;
+    }
+
+    // The time that took the most bytes per changed cell.
+    Span costliest() const {
+        auto found = std::max_element(spans_.begin(), spans_.end(),
+                                      [](const Span& a, const Span& b) { return a.perCell() < b.perCell(); });
+        return found == spans_.end() ? Span{} : *found;
+    }
+
+    // One of Span's figures, such as its bytes per cell, for each time.
+    std::vector<double> each(double (Span::*figure)() const) const {
+        std::vector<double> values;
+        values.reserve(spans_.size());
+        for (const Span& span : spans_) values.push_back((span.*figure)());
+        return values;
+    }
+
+private:
+    std::vector<Span> spans_;
+};
+
 class Measure {
 public:
     explicit Measure(const Recorder& recorder)
@@ -315,9 +361,9 @@
     Span titleFirst;  // the first frame: the whole title with the bar on row 1
     Span titleMoves;  // the bar's 13 moves down to row 14
     Span titleWhole;  // both together: the 14 steps of the slide
-    Span popupShow;
-    Span popupDismiss;
-    Span diceRoll;
+    Repeated popupsShown;
+    Repeated popupsDismissed;
+    Repeated diceRolls;  // those that came to the letter prompt
     Span wholeGame;
     std::vector<double> rollLatencies;
     int rolls = 0;
@@ -452,8 +498,6 @@
     // Rolls with missed letters, then the answer's letters.
     std::size_t nextMiss = 0;
     std::size_t nextHit = 0;
-    bool popupMeasured = false;
-    bool diceMeasured = false;
     while (nextHit < kAnswer.size()) {
         Measure roll(recorder);
         figures.rollLatencies.push_back(pressRoll(recorder));
@@ -465,10 +509,7 @@
             backToMenu(recorder);
             continue;
         }
-        if (!diceMeasured) {
-            figures.diceRoll = roll.done();
-            diceMeasured = true;
-        }
+        figures.diceRolls.add(roll.done());
         if (nextMiss < static_cast<std::size_t>(kMissedRolls) && nextMiss < kMisses.size()) {
             Measure show(recorder);
             terminal.send(std::string(1, kMisses[nextMiss++]));
@@ -479,11 +520,8 @@
             Measure dismiss(recorder);
             terminal.send(" ");
             backToMenu(recorder);
-            if (!popupMeasured) {
-                figures.popupShow = shown;
-                figures.popupDismiss = dismiss.done();
-                popupMeasured = true;
-            }
+            figures.popupsShown.add(shown);
+            figures.popupsDismissed.add(dismiss.done());
             continue;
         }
         terminal.send(std::string(1, kAnswer[nextHit++]));
@@ -503,9 +541,11 @@
     figures.maxRssKiB = terminal.usage().ru_maxrss;
     const std::vector<std::size_t> curses = lexibox::bench::cursesBytes(type, terminal.rows(), terminal.columns(),
                                                                         recorder.screens());
-    for (Span* span : {&figures.titleFirst, &figures.titleMoves, &figures.titleWhole, &figures.popupShow,
-                       &figures.popupDismiss, &figures.diceRoll, &figures.wholeGame}) {
+    for (Span* span : {&figures.titleFirst, &figures.titleMoves, &figures.titleWhole, &figures.wholeGame}) {
         span->takeCurses(curses);
+    }
+    for (Repeated* repeated : {&figures.popupsShown, &figures.popupsDismissed, &figures.diceRolls}) {
+        repeated->takeCurses(curses);
     }
     return figures;
 }
@@ -679,6 +719,17 @@
     }
 }
 
+// A stretch played many times: all the times together, which is what the goal
+// is for, then the median and the costliest of them.
+void printRepeated(const std::string& figure, const Repeated& repeated, std::optional<double> goal = std::nullopt) {
+    printSpan(format("%s (n=%zu)", figure.c_str(), repeated.times()), repeated.total(), goal);
+    printRow("  median of them", format("%.2f B/cell", median(repeated.each(&Span::perCell))),
+             format("curses %.2f, repaint %.2f B/cell", median(repeated.each(&Span::cursesPerCell)),
+                    median(repeated.each(&Span::repaintPerCell))),
+             "", std::nullopt);
+    printSpan("  costliest of them", repeated.costliest());
+}
+
 Span divided(const Span& span, std::size_t steps) {
     Span part{span.bytes / steps, span.cells / steps, span.frames / steps, span.repaint / steps};
     part.curses = span.curses / steps;
@@ -706,10 +757,11 @@
         }
         std::printf("\n");
     };
-    row("pop-up shown", [](const GameFigures& game) { return game.popupShow; });
-    row("pop-up dismissed", [](const GameFigures& game) { return game.popupDismiss; });
+    row("pop-ups shown", [](const GameFigures& game) { return game.popupsShown.total(); });
+    row("pop-ups dismissed", [](const GameFigures& game) { return game.popupsDismissed.total(); });
     row("title slide, one step", [](const GameFigures& game) { return divided(game.titleWhole, 14); });
-    row("one dice roll", [](const GameFigures& game) { return game.diceRoll; });
+    row("dice rolls", [](const GameFigures& game) { return game.diceRolls.total(); });
+    row("  costliest dice roll", [](const GameFigures& game) { return game.diceRolls.costliest(); });
     row("whole one-round game", [](const GameFigures& game) { return game.wholeGame; });
 
     std::printf("\nthe whole one-round game against its goals\n");
@@ -806,12 +858,12 @@
         printRow("  voluntary context switches meanwhile", format("%.1f a second", game.idleSwitchesPerSecond),
                  format("%.1f a second in read()", game.readerSwitchesPerSecond), "", std::nullopt);
         printRow("  bytes sent meanwhile", format("%zu B", game.idleBytes), "", "", std::nullopt);
-        printSpan("pop-up shown (missed letter, with its echo)", game.popupShow);
-        printSpan("pop-up dismissed (board and next turn)", game.popupDismiss);
+        printRepeated("pop-ups shown, missed letter and echo", game.popupsShown);
+        printRepeated("pop-ups dismissed, board, next turn", game.popupsDismissed);
         printSpan("title slide, one step (14 steps / 14)", divided(game.titleWhole, 14));
         printSpan("  first frame (whole title, bar on row 1)", game.titleFirst);
         printSpan("  one bar move (13 moves / 13)", divided(game.titleMoves, 13));
-        printSpan("one dice roll (up to the letter prompt)", game.diceRoll, kDiceBytesPerCellGoal);
+        printRepeated("dice rolls up to the letter prompt", game.diceRolls, kDiceBytesPerCellGoal);
         printSpan(format("whole one-round game (%zu frames)", game.wholeGame.frames), game.wholeGame,
                   kBytesPerCellGoal);
         double letterMedian = median(letters);
